An interrupted upgrade can be resumed, but that only works reliably once. If the first run stops in the middle of a journal record, for example on a full disk, the resumed run appends its own records behind the broken one. When that run is interrupted too, the next run stops reading at the broken record and misses everything after it. Hard links may then be split and cow files left behind. Let a resumed upgrade be interrupted and resumed again without losing journal records. If the journal cannot be read on resuming, the run should end with an error. A failed journal write should report its real cause.

The journal exists so that a resumed run finds what the earlier run had already decided: cow files to delete at the end, and the shortcut made for the first name of a link inode. `journal_load` reads the records back and, as its comment says, a record cut short ends the reading. That is right for the run that comes directly after the interruption, because the broken record can only be the last one in the file.

The trouble starts one step later. `journal_open` loads the records and then opens the same file with `O_APPEND`, leaving the existing contents as they are. If the file ends in half a record, the first new record is glued onto that half. A third run stops at the same broken place and never reaches the records the second run wrote, although each of them was synced with `fdatasync`.

A broken tail is easy to get. `journal_write` issues one `::write` and compares its result with the record size. On a disk that is filling up, the write can store only part of the record, and the run then ends through `error`. The operator frees some space and starts again, and the half record is still there. A short write also does not set `errno`, so the message may give a stale reason or none at all.

Take a journal that holds the complete record `R 11 /area/cow/y` with its newline, 17 bytes, followed by the fragment `R 11 /area/`, another 11 bytes. The second run takes over the first record and stops at the fragment. It then makes a shortcut and appends `I 2049 77 12 /area/root/a`. In the third run the fragment's path is read as the 11 characters `/area/I 204`, and the next character is a `9` where the record form requires a newline. The parser probably rejects the record on that newline check, so the loop breaks and the shortcut for inode 77 is unknown. With the new lines, the second run cuts the file to 17 bytes before it writes anything. The `I` record then starts at offset 17, and the third run reads both records.

The losses matter in both directions. Without its `I` record, a remaining name of the same link inode probably gets a shortcut of its own, so two names that were one object become two. Without its `R` record, a cow file whose names have all been placed in the tree is no longer on the removal list, and the clean-up leaves it behind. Dropping the half record itself costs nothing, because a record is made durable before the rename that relies on it. A half record therefore belongs to a rename that never took place, and the walk should meet that link again.

I want `journal_load` to report how much of the file consists of complete records, and `journal_open` to truncate to that length. The helpers inside the loop consume `rest` even when a record turns out to be bad, so I cannot take the position after the loop. I update `whole` only at the bottom of the loop body, which a bad record never reaches because it breaks first. For an intact journal `whole` equals the file size, and for an empty or newly created one it is 0, so the `ftruncate` changes no contents in either case.

I considered having the parser skip a broken record and look for the next one. The fragment has no newline of its own and paths are stored by length, so there is no safe point to resynchronise on, and a wrong guess could put a mangled path on the removal list. Starting the resumed run's records on a new line would need the same guessing. Truncating keeps the record format exactly as it is, so a journal left by an earlier run is still readable.

Truncating makes a failed read dangerous. The present loop treats a negative result from `::read` as end of file, which would now mean cutting off good records that were simply not read. `kx::read_all` retries on `EINTR` and tells an error from the end, so a failure becomes fatal with its own message. I also open the file once, with `O_RDWR`, and read through that descriptor, so the bytes I parse and the bytes I truncate belong to the same file. A new descriptor reads from offset 0 even with `O_APPEND`. Loading passes `false` for `durable`, so having the journal open at that point does not write the records a second time.

For the write side, `kx::write_all` completes a short write where it can and otherwise leaves `errno` from the attempt that failed. It may still leave a partial record before the run ends, and the next resumed run removes that part.

A test should pin down the three-run case: an area marked "999.999" with a complete record plus a fragment in the journal, a resumed run stopped after it has added a record, and then another resumed run. The first of these should leave a journal in which the new record directly follows the complete one, and the second should act on both. Worth checking as well are a resumed run whose journal is missing, which should start with an empty one, and a new upgrade, which should still discard whatever an old journal holds.

@@ -14,8 +14,11 @@
 // replacement. What links of several names share across the walk (the
 // shortcut made for the first name, the cow files to delete at the end) is
 // also written to a journal beside the version link before the rename that
-// depends on it, so a resumed run finds it again; the journal goes when the
-// clean-up is done. The clean-up never removes the last name of a cow file.
+// depends on it, so a resumed run finds it again. A resumed run may itself
+// be interrupted: it cuts a broken last record off the journal before it
+// adds its own, so that the run after it reads them all. The journal goes
+// when the clean-up is done. The clean-up never removes the last name of a
+// cow file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +53,11 @@
 
 // Appends one record and makes it durable before the rename that relies
 // on it. Records: "R <len> <path>\n" and "I <dev> <ino> <len> <path>\n".
+// A failed write may leave part of a record; the resumed run cuts it off.
 void journal_write(const std::string &record) {
     if (!journal.ok())
         return;
-    ssize_t n = ::write(journal.get(), record.data(), record.size());
-    if (n != static_cast<ssize_t>(record.size()) || ::fdatasync(journal.get()) != 0)
+    if (!kx::write_all(journal.get(), record) || ::fdatasync(journal.get()) != 0)
         error(1, errno, "can't write '%s'", journal_path.c_str());
 }
 
@@ -83,16 +86,14 @@
                       std::to_string(path.size()) + " " + path + "\n");
 }
 
-// Reads the records of an interrupted run; a record cut short ends it.
-void journal_load() {
-    kx::Fd fd(::open(journal_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok())
-        return;
+// Reads the records of an interrupted run from the open journal; a record
+// cut short ends it. Returns the length of the complete records before it,
+// which is where the next record belongs.
+size_t journal_load() {
     std::string data;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
-        data.append(buf, static_cast<size_t>(n));
+    // Fatal: records that were not read would be cut off as broken ones.
+    if (!kx::read_all(journal.get(), data))
+        error(1, errno, "can't read '%s'", journal_path.c_str());
     std::string_view rest(data);
     auto number = [&rest](uint64_t &value) {
         size_t end = rest.find(' ');
@@ -114,6 +115,8 @@
         rest.remove_prefix(len + 1);
         return true;
     };
+    // Moves on only past a complete record: a bad one is partly consumed.
+    size_t whole = 0;
     while (rest.size() > 2 && rest[1] == ' ') {
         char type = rest[0];
         rest.remove_prefix(2);
@@ -125,17 +128,26 @@
             remember_shortcut({static_cast<dev_t>(dev), static_cast<ino_t>(ino)}, path, false);
         else
             break;
-    }
-}
-
+        whole = data.size() - rest.size();
+    }
+    return whole;
+}
+
+// Opens the journal for appending. A new upgrade starts with an empty one;
+// a resumed upgrade takes over the records of the runs before it and cuts
+// off what follows the last complete record, because a record appended
+// behind a broken one would be lost to the next run.
 void journal_open(bool resumed) {
     journal_path = kx::join(fs_priv_dir, kJournalName);
-    if (resumed)
-        journal_load();
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (resumed ? 0 : O_TRUNC);
+    int flags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (resumed ? 0 : O_TRUNC);
     journal = kx::Fd(::open(journal_path.c_str(), flags, 0600));
     if (!journal.ok())
         error(1, errno, "can't create '%s'", journal_path.c_str());
+    if (!resumed)
+        return;
+    size_t whole = journal_load();
+    if (::ftruncate(journal.get(), static_cast<off_t>(whole)) != 0)
+        error(1, errno, "can't truncate '%s'", journal_path.c_str());
 }
 
 // The entry's name in the current directory (the scan's directory).
